On a terminal, the console and trace loggers print warnings and errors in the same plain text as everything else, so a failure is easily missed in a busy session. When standard output or standard error is a terminal, we want the leading [WARN] tag in yellow and the leading [ERRO] tag in red, with the rest of the line as it is now. Output that goes to a file or a pipe must keep exactly the bytes it has today. A non-empty NO_COLOR, a TERM of "dumb", or a missing or empty TERM must turn the colors off.

ConsoleLogger::Write and TraceLogger::Write do the same thing today: they take the lock, check IsReady() and pass the line to WriteUtf8 with STDOUT_FILENO or STDERR_FILENO. Nothing on that path asks what the descriptor is connected to, so a person at a terminal gets the same bytes as a log collector at the end of a pipe. The only sign of severity is the six-character tag that LogV puts at the front, and [ERRO] looks much like [INFO] when lines scroll past.

The program logs errors through TraceLogger from dialogs and game modules, alongside informational lines, so the mixture is real. Coloring the tag is enough to draw the eye. I leave the rest of the line alone, because a message can be long, and a fully red line is harder to read. [INFO] also stays plain, since coloring the ordinary case would take away the contrast.

The first question is where the color belongs. LogV knows the level, but it builds the text for every logger derived from BaseLogger, and FileLogger is one of them. Escape sequences inserted there would end up in the log file. The decision also depends on the descriptor, which only the two console loggers deal with. So the color goes in just before the bytes are written, in a helper called WriteConsoleLine that both Write methods use in place of calling WriteUtf8 directly.

At that point the level is no longer available as a number, because Write receives only a finished line. Changing the signature of Write would affect every logger and every caller, so I recognize the tag at the start of the line instead. For that to be safe, the text LogV emits and the text the helper looks for must be the same. I therefore move kTags out of LogV to file scope and let the color table refer to its entries. LogV still indexes it under the same range test, so the text it builds does not change. The consequence is that any line starting with [WARN] or [ERRO] is colored, even one handed straight to Write, which seems right for a finished line.

Take the line "[WARN]disk low\r\n" going to a color terminal. Today WriteUtf8 sends those 16 bytes as they stand. With the helper, the output is ESC[33m, then [WARN], then ESC[0m, then "disk low\r\n". The color sequence takes 5 bytes and the reset takes 4, so 25 bytes go out. With standard output redirected to a file, the same call still sends the 16 bytes. A line starting with [INFO] matches no entry in the color table and goes out unchanged in both cases.

The reset comes directly after the tag, not at the end of the line. That keeps the color away from the message and the line end, so whatever another program prints next is not tinted. The colored text is also built as one string and passed to WriteUtf8 once, so the normal case remains a single write call. WriteUtf8 still gives up silently when a write fails, and I see no reason to treat colored lines differently there.

The user needs a way to refuse colors. NO_COLOR is the common convention, and it counts when it is set and not empty. A terminal that cannot handle escape sequences normally announces itself with TERM set to "dumb", and a missing or empty TERM says nothing about its abilities, so both cases mean plain output. I read these variables once, in a function-local static. Its initialization is safe when several threads log first at the same moment, and getenv is then not called for every line. A change to the environment after the first line tagged [WARN] or [ERRO] has no effect, which is acceptable for a setting of this kind.

The terminal check is different, because a descriptor can be redirected while the process runs, for example with dup2. Caching that answer could put escape sequences into a file, so isatty is asked for each line that would get a color. The order of the tests keeps this cheap: a line without a matching tag never reaches it, and neither does any line once the environment has ruled colors out.

There is one trap in isatty: it sets errno when the descriptor is not a terminal. Code that logs a failure and reads errno afterwards would then probably find ENOTTY instead of its own error, and only when the output is redirected. The small wrapper around isatty saves errno and restores it, so the check leaves no trace.

A test should send standard error to a pipe and check that a kError line arrives without any ESC byte, and that errno keeps its value across the check. With a pseudo-terminal and TERM set to "xterm", it should find the tag wrapped in ESC[31m and ESC[0m and an [INFO] line untouched. The NO_COLOR and "dumb" cases each need their own process, because the environment is read only once.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/Format.h"
@@ -84,6 +87,58 @@
   }
 }
 
+// The tags that start a line, indexed by BaseLogger::Level.
+constexpr std::u16string_view kTags[] = {u"[INFO]", u"[WARN]", u"[ERRO]"};
+
+struct TagColor {
+  std::u16string_view tag;
+  std::u16string_view color;  // the escape sequence that switches the color on
+};
+
+// Only the tags that should stand out; every other line stays plain.
+constexpr TagColor kTagColors[] = {
+    {kTags[BaseLogger::kWarning], u"\x1b[33m"},  // yellow
+    {kTags[BaseLogger::kError], u"\x1b[31m"},    // red
+};
+constexpr std::u16string_view kColorOff = u"\x1b[0m";
+
+// Whether the user's environment permits colors. Read once, so a later change of the variables has
+// no effect.
+bool ColorsAllowed() {
+  static const bool allowed = [] {
+    const char* const noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* const term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+  }();
+  return allowed;
+}
+
+// isatty sets errno for a file or a pipe; the caller's value is put back, so that logging an error
+// does not replace it.
+bool IsTerminal(int fd) {
+  const int savedErrno = errno;
+  const bool terminal = ::isatty(fd) == 1;
+  errno = savedErrno;
+  return terminal;
+}
+
+// Writes a finished line, with its warning or error tag colored when the descriptor is a terminal.
+// The descriptor is asked each time because it may be redirected while the process runs.
+void WriteConsoleLine(int fd, const std::u16string& line) {
+  for (const TagColor& entry : kTagColors) {
+    if (!line.starts_with(entry.tag)) continue;
+    if (!ColorsAllowed() || !IsTerminal(fd)) break;
+    std::u16string colored(entry.color);
+    colored += entry.tag;
+    colored += kColorOff;
+    colored.append(line, entry.tag.size());
+    WriteUtf8(fd, colored);
+    return;
+  }
+  WriteUtf8(fd, line);
+}
+
 }  // namespace
 
 // ---- BaseLogger ----
@@ -125,7 +180,6 @@
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   // Comes before any formatting, so a logger that is not ready does no work on the text.
   if (!IsReady() || !m_layout) return;
-  static const char16_t* const kTags[] = {u"[INFO]", u"[WARN]", u"[ERRO]"};
   std::u16string text;
   // Any other level is logged without a tag; the test also keeps the index inside kTags.
   if (level >= 0 && level <= 2) text += kTags[level];
@@ -155,7 +209,7 @@
 
 void ConsoleLogger::Write(const std::u16string& line) {
   std::lock_guard<std::recursive_mutex> hold(Lock());
-  if (IsReady()) WriteUtf8(STDOUT_FILENO, line);
+  if (IsReady()) WriteConsoleLine(STDOUT_FILENO, line);
 }
 
 // ---- TraceLogger ----
@@ -169,7 +223,7 @@
 
 void TraceLogger::Write(const std::u16string& line) {
   std::lock_guard<std::recursive_mutex> hold(Lock());
-  if (IsReady()) WriteUtf8(STDERR_FILENO, line);
+  if (IsReady()) WriteConsoleLine(STDERR_FILENO, line);
 }
 
 // ---- FileLogger ----
